The engine keeps a transform's world pose after the first read and works it out again only when that transform or something above it changes. TransformTest does not exercise this: no test moves, turns or scales a parent after its child's pose has been read, so a child left at an outdated pose would go unnoticed. We want tests showing that children and grandchildren follow such changes, that the separately kept parts of a pose stay consistent, that reparented and refused objects behave afterwards, and that changeStamp() reports possible movement.

The fixture builds a boat with a mast under it, and the tests check world values against numbers worked out by hand. That catches a wrong composition order well. It does not cover the other half of what Transform does. Its header says that the world pose is worked out from the parent chain once and kept until something at or above the transform changes. The kept value is only right if every change reaches everything below it.

The gap is in the order of operations. The reparenting test ends as soon as the buoy's position under the mast is compared with mast.transformPoint, and the ancestor test ends on the captured error line. The point and direction test ends on two forward results for a boat that has not moved since the fixture set it. In none of these does a parent change after a child has been read, so a kept pose never gets the chance to be out of date.

A concrete case shows the risk. A lamp one unit above the mast stands at (12, 4, 0) in the starting pose, because the mast is at (12, 2, 0) with a world scale of 2. If the boat then moves to (0, 0, 5), the lamp belongs at (2, 4, 5). Were the invalidation to stop at the mast, the lamp would still answer (12, 4, 0), and the present checks would all pass. With the new test, that answer fails on x and z.

I use a grandchild rather than only the mast because stopping one level too early is a plausible mistake in a recursive invalidation. The test moves, turns and scales the boat in turn, reading the lamp after each step, so every step starts from a freshly kept pose. After the turn to +z the lamp is at (0, 4, 7), and after the scale drops to 1 it is at (0, 2, 6). Finally the mast itself moves to the boat's origin, which puts the lamp at (0, 1, 5) and must leave the boat where it is.

The lamp is created as a root and then put under the mast with setParent(&mast, false). The header promises that this form keeps the local pose, so the lamp's own rotation and scale stay neutral. Creating it directly under the mast probably gives the same result, but the header does not say so, and the expected values should not rest on that assumption.

The header also says that position, rotation, scale and the matrices are each worked out on their own when asked for. One of them can therefore be stale while the others are right, and checking position alone would miss that. I want one helper that compares them with each other: the translation column of localToWorldMatrix() against position(), the forward and up columns against the scaled axes, and worldToLocalMatrix() applied to the position, which must give the local origin.

That comparison of the axes is only valid when the scale is uniform, since a turned child under an unevenly scaled parent can have a sheared matrix. All scales in this file are uniform, so the helper is sound here, but its comment has to state the restriction. The helper also takes a short description and opens a SCOPED_TRACE with it. Failures from expectNear are reported at its own lines, and several calls in one test would otherwise be hard to tell apart.

Agreement between parts is not enough by itself, because all of them could be equally out of date. The hand-worked values therefore stay next to each call of the helper wherever the lamp's pose is at stake. The numbers say where the object should be, and the helper says that the remaining parts tell the same story.

A second test targets reads of a single part. The header describes an invalidation that stops at what is stale already, which is a sensible shortcut but depends on correct bookkeeping after a partial read. If reading only the rotation did not count as making the transform fresh, the next change would skip it. So the test reads only forward(), turns the boat to 180 degrees, and expects (0, 0, -1) instead of the earlier (1, 0, 0). It then does the same with lossyScale() alone and with position() alone.

changeStamp() belongs to the same mechanism, since a system such as the physics uses it to skip transforms that have not moved. Its contract is narrow: the stamp answers for a pose that was read or set before it. I respect that by reading the pose before taking each stamp, and I do not assert that two unread changes give two stamps. Reading must leave the stamp alone, moving the mast must change the mast's stamp but not the boat's, and moving the boat must change the mast's.

The existing tests are the right place for the cases that concern their own subject. After the buoy has been read under the mast, moving the boat to the origin has to take it from (14, 2, 0) to (4, 2, 0). Once it is detached with its world pose kept, it must stay at (4, 2, 0) when the boat moves back to (10, 0, 0). This also strengthens the current final check, which compares the buoy only with a result from the mast's own pose.

A refused setParent should leave a working hierarchy and not just the right parent pointers. I check that the mast is still at (12, 2, 0), and that moving the boat to the origin then brings it to (2, 2, 0). For points and directions, turning the boat back to face +z must change results that were already computed once: the direction becomes (0, 0, 1), the vector (0, 0, 2), and the mast maps its local (0, 0, 1) to (10, 2, 4).

The default tolerance of 1e-4 suffices, because the new checks compare positions, axes and scales of small magnitude and no angles in degrees. I considered comparing each kept pose with that of a newly built copy of the hierarchy, but this would hide the expected values and double the setup. The introductory comment needs a small extension too, because it says that further objects are added only for a root or a sibling, and the lamp is a grandchild.

@@ -2,8 +2,9 @@
  * Checks how local and world poses follow from each other through a parent that is moved, turned
  * and scaled at once, so that a step left out or taken in the wrong order shows in the numbers.
  * Each test starts from a fresh engine holding a boat with a mast as its child, and adds further
- * objects where it needs a root or a sibling. Expected values are mostly worked out by hand from
- * that one starting pose.
+ * objects where it needs a root, a sibling or a grandchild. Expected values are mostly worked out by
+ * hand from that one starting pose. A world pose is kept once it has been read, so several tests
+ * change a parent after reading its child, to show that no outdated pose is handed out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Position, rotation, scale and the two matrices are each worked out on their own, so one can be out
+// of date while the others are right. Compares them with each other; valid for uniform scales only.
+void expectPartsAgree(const Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Mat4 m = t.localToWorldMatrix();
+    expectNear(Vec3(m[3]), t.position());
+    expectNear(Vec3(m[2]), t.forward() * t.lossyScale().z);
+    expectNear(Vec3(m[1]), t.up() * t.lossyScale().y);
+    expectNear(Vec3(t.worldToLocalMatrix() * Vec4(t.position(), 1.0f)), axis::zero);
 }
 
 struct TransformTest : ::testing::Test {
@@ -49,6 +61,64 @@
     expectNear(mast.localPosition(), {-2.5f, 0, 0});
 }
 
+TEST_F(TransformTest, AGrandchildAlreadyReadFollowsChangesAbove) {
+    Transform& lamp = engine.scene().createObject("Lamp").transform();
+    lamp.setParent(&mast, false);
+    lamp.setLocalPosition({0, 1, 0});
+    // Local up 1 under a world scale of 2: 2 m above the mast, which is at (12, 2, 0).
+    expectNear(lamp.position(), {12, 4, 0});
+    expectPartsAgree(lamp, "before any change");
+
+    boat.setPosition({0, 0, 5});
+    expectNear(lamp.position(), {2, 4, 5});
+    expectPartsAgree(lamp, "after the boat moved");
+    boat.setEulerAngles({0, 0, 0});  // the mast is now 2 m along +z from the boat, not along +x
+    expectNear(lamp.position(), {0, 4, 7});
+    expectPartsAgree(lamp, "after the boat turned");
+    boat.setLocalScale({1, 1, 1});  // halves the offsets of mast and lamp
+    expectNear(lamp.position(), {0, 2, 6});
+    expectPartsAgree(lamp, "after the boat shrank");
+
+    mast.setLocalPosition({0, 0, 0});
+    expectNear(lamp.position(), {0, 1, 5});
+    expectNear(boat.position(), {0, 0, 5});
+}
+
+TEST_F(TransformTest, APartReadAloneIsWorkedOutAgain) {
+    // Between two changes only one part of the mast's pose is read, and the next change must still
+    // reach it.
+    expectNear(mast.forward(), {1, 0, 0});
+    boat.setEulerAngles({0, 180, 0});
+    expectNear(mast.forward(), {0, 0, -1});
+    boat.setLocalScale({3, 3, 3});
+    expectNear(mast.lossyScale(), {3, 3, 3});
+    boat.setLocalScale({1, 1, 1});
+    expectNear(mast.lossyScale(), {1, 1, 1});
+    boat.setPosition({0, 0, 0});
+    expectNear(mast.position(), {0, 1, -1});
+    boat.setPosition({0, 0, 4});
+    expectNear(mast.position(), {0, 1, 3});
+}
+
+TEST_F(TransformTest, ChangeStampTellsWhetherAPoseMayHaveChanged) {
+    // A stamp answers for the pose read before it, so each is taken after a read.
+    expectNear(mast.position(), {12, 2, 0});
+    expectNear(boat.position(), {10, 0, 0});
+    const auto mastStamp = mast.changeStamp();
+    const auto boatStamp = boat.changeStamp();
+    expectPartsAgree(mast, "between two looks at the stamp");
+    EXPECT_EQ(mast.changeStamp(), mastStamp);  // reading changes nothing
+
+    mast.setLocalPosition({0, 1, 2});
+    EXPECT_NE(mast.changeStamp(), mastStamp);
+    EXPECT_EQ(boat.changeStamp(), boatStamp);  // the parent has not moved
+
+    expectNear(mast.position(), {14, 2, 0});
+    const auto movedStamp = mast.changeStamp();
+    boat.setPosition({0, 0, 0});
+    EXPECT_NE(mast.changeStamp(), movedStamp);
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
     Transform& buoy = engine.scene().createObject("Buoy").transform();
     buoy.setPosition({1, 2, 3});
@@ -69,6 +139,12 @@
     buoy.setParent(&mast, false);
     // The mast is at (12, 2, 0) with forward along +x and scale 2, so this point is (14, 2, 0).
     expectNear(buoy.position(), mast.transformPoint({0, 0, 1}));
+    boat.setPosition({0, 0, 0});  // takes the mast and the buoy 10 m along -x
+    expectNear(buoy.position(), {4, 2, 0});
+
+    buoy.setParent(nullptr);  // stays where it is, and no longer follows the boat
+    boat.setPosition({10, 0, 0});
+    expectNear(buoy.position(), {4, 2, 0});
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -79,6 +155,10 @@
     EXPECT_EQ(boat.parent(), nullptr);
     EXPECT_EQ(mast.parent(), &boat);
     EXPECT_TRUE(capture.contains(log::Level::Error, "its own descendant"));
+    // The refused calls moved nothing, and the mast still follows the boat.
+    expectNear(mast.position(), {12, 2, 0});
+    boat.setPosition({0, 0, 0});
+    expectNear(mast.position(), {2, 2, 0});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
@@ -90,6 +170,12 @@
     // forward results themselves.
     expectNear(boat.transformDirection({0, 0, 1}), {1, 0, 0});  // rotation only
     expectNear(boat.transformVector({0, 0, 1}), {2, 0, 0});     // rotation and scale
+    // Facing +z again, the boat has the mast at (10, 2, 2), and the same inputs give new results.
+    boat.setEulerAngles({0, 0, 0});
+    expectNear(boat.transformDirection({0, 0, 1}), {0, 0, 1});
+    expectNear(boat.transformVector({0, 0, 1}), {0, 0, 2});
+    expectNear(mast.transformPoint({0, 0, 1}), {10, 2, 4});
+    expectNear(mast.inverseTransformPoint({10, 2, 4}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
